When an input file can no longer be opened by the time its records are counted, `findInputFiles` returns it with `recordCount` -1. `clipFiles` adds that marker to its sums as if it were a number of records. The progress of the run can then pass 100, move backwards between two files, or stay at 0 although there are records to clip. Such a file should count as having no records in the progress, so that the records of the other files span the scale from 0 to 100. Clipping results, messages about skipped files and runs without such a file must stay unchanged.

`clipFiles` makes two sums from `file.recordCount`. The first loop adds up `total`, from which `progressPerRecord` computes the share of one record. The second loop adds the same field to `progressOffset` after each file. `clipFile` gets both values, and its contract says that the file's part of the run begins after `progressOffset` records and that each record advances the run by `progressScale`.

The cause of the problem is that `recordCount` is not always a count. `findInputFiles` documents that a file that can no longer be opened has the count -1 and is reported as skipped. Both sums treat this marker as a quantity, so each such file takes one record away from the total and also moves the offset back by one record.

Take three files with the counts 4, -1 and 6. The present lines give a `total` of 9 and a scale of about 11.1. The first file starts at offset 0 and ends at about 44.4. The unreadable file starts at offset 4, and after it the offset drops to 3, so the third file starts from about 33.3. Its first record only brings the run back to 44.4. The end happens to be 100, because the missing record is absent from both sums by then, but the progress has moved backwards on the way.

The order of the files matters, and it is simply the order in which the system lists them. With the counts 4 and -1, `total` is 3 and the scale is about 33.3, so the fourth record of the first file stands at about 133.3. With the counts 1 and -1, `total` is 0, `progressPerRecord` returns 0.0, and the single real record does not advance the progress at all. I still have to check whether the code that displays the position clamps it, but a clamp there would hide only the first of these symptoms.

The rule I want is that a file contributes its `recordCount` if that is positive, and otherwise nothing. For 4, -1 and 6 the total becomes 10 and the scale 10. The offsets are 0, 4 and 4, so the first file ends at 40 and the third runs from 40 to 100. For 4 and -1 the scale is 25, and the fourth record stands at 100. For 1 and -1 the scale is 100, and the one record completes the progress.

Correcting only one of the sums would not do. If only `total` ignored the marker, the offset would still step back after the unreadable file, and the run 4, -1, 6 would end at 90. If only the offset ignored it, the same run would end at about 111.1. The two sums must follow one rule, so I put the rule into one small function, `countedRecords`, and let a class called `RunProgress` own both the scale and the number of records passed. `clipFiles` then no longer does this arithmetic itself.

Another way would be to drop files with a negative count before the loop, or to skip them inside it. I prefer not to, because it changes more than the progress. Today such a file still goes through `clipFile`, and its output is removed if no record was kept. I leave that path alone, since the fault lies only in how the progress is computed. Changing the marker in `findInputFiles` is no option either, because its header documents -1 and other code may rely on it.

For the same reason, the argument that `clipFile` receives must remain the raw `file.recordCount`. Its contract says that it gives no reason for a missing input file if `recordCount` is negative. Passing 0 instead would probably produce a second message about a file that has already been reported as skipped. This is easy to break later by someone who wants to use the corrected number everywhere, so the call gets a comment that explains it.

Runs without a marker keep their values. The sum of non-negative counts is the same, and `progressPerRecord` itself is untouched, including its result of 0.0 for a total of 0. I keep the passed records as `std::int64_t` and convert them to `double` when the offset is requested. The present code adds up doubles, but both ways are exact for whole numbers up to 2^53, which is far beyond any realistic number of records. If every file has the count -1, the total is now 0 rather than negative, and the scale is 0.0 in both cases.

Nothing else in the run depends on these sums. `keptTotal` comes from the return values of `clipFile`, so the total file gets the same number as before. `countedRecords` uses `std::max` with an explicit `std::int64_t`, because the field is a `std::int32_t` and the sums are wider; this requires the `<algorithm>` header.

A test of the faulty case through `clipWorkspace` is awkward, because the file has to become unreadable between its selection and the counting of its records. If the test setup can arrange that, the case to pin down is an unreadable file between two readable ones: the reported positions must never decrease, and the last record must stand at 100. The case with the unreadable file at the end is also worth a check, because that is where the position passes 100 today. An ordinary run with several files should show the same positions as before.

@@ -6,6 +6,7 @@
 #include "run/workspace_checks.h"
 #include "status/report_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,25 +30,59 @@
     return total > 0 ? 100.0 / static_cast<double>(total) : 0.0;
 }
 
+/// Returns the number of records with which a file takes part in the progress of the run. It is 0
+/// for a file that could no longer be opened, whose `recordCount` is the marker -1.
+std::int64_t countedRecords(const InputFile& file) {
+    return std::max<std::int64_t>(file.recordCount, 0);
+}
+
+/// Returns the number of records with which all files together take part in the progress.
+std::int64_t totalRecords(const std::vector<InputFile>& files) {
+    std::int64_t total = 0;
+    for (const InputFile& file : files) {
+        total += countedRecords(file);
+    }
+    return total;
+}
+
+/// The way of a run through the records of its files. The scale and the offset are based on the same
+/// counts, so that the last record of the run is at 100.
+class RunProgress {
+public:
+    /// Begins before the first of the `files`, which must be all files of the run.
+    explicit RunProgress(const std::vector<InputFile>& files)
+        : perRecord_(progressPerRecord(totalRecords(files))) {}
+
+    /// Moves on to the end of `file`.
+    void pass(const InputFile& file) { passedRecords_ += countedRecords(file); }
+
+    /// Returns the number of records in the files that were passed.
+    [[nodiscard]] double offset() const { return static_cast<double>(passedRecords_); }
+
+    /// Returns the share of one record, on a scale of 0 to 100.
+    [[nodiscard]] double perRecord() const { return perRecord_; }
+
+private:
+    double perRecord_;
+    std::int64_t passedRecords_ = 0;
+};
+
 /// Clips every file, removes output files without records, and returns the number of kept records.
 std::int64_t clipFiles(BoundaryModel& model, const std::vector<InputFile>& files,
                        const fs::path& outputDirectory) {
-    std::int64_t total = 0;
-    for (const InputFile& file : files) {
-        total += file.recordCount;
-    }
-    const double progressScale = progressPerRecord(total);
-    double progressOffset = 0.0;
+    RunProgress progress(files);
     std::int64_t keptTotal = 0;
     for (const InputFile& file : files) {
         const fs::path outputPath = outputDirectory / fs::path(file.path).filename();
+        // clipFile needs the marker -1 as it is: the file was already reported as skipped, and a
+        // negative count keeps clipFile from giving the reason again.
         const std::int32_t kept = clipFile(model, file.path, outputPath.string(), file.recordCount,
-                                           progressOffset, progressScale);
+                                           progress.offset(), progress.perRecord());
         keptTotal += kept;
         if (kept < 1) {
             fs::remove(outputPath);
         }
-        progressOffset += static_cast<double>(file.recordCount);
+        progress.pass(file);
     }
     return keptTotal;
 }
